The tile map tests mostly judge a write by its own result and message. When `tilemap_set_at_pixel` is refused, the test does not look at the map afterwards, so a call that answers `bool 0` and still changes a cell could pass. Nothing reads a whole map by room pixel either, so a slip between pixels and cells could go unnoticed.

Please have the tests show that refused writes leave the loaded map's cells alone, that accepted ones reach just the cell they aim at, and that pixel calls agree with cell calls, also after the map is widened.

The tests for these built-ins compare what a call answers: a result, a console line, an error. For a getter that is enough. For a write it is only half of the contract, because the other half is what happens to the cells. The last row of the pixel test shows the gap: `tilemap_set_at_pixel` on a map without a tile set must give `bool 0` and an error text, and the test ends right there. If the built-in stored the word first and looked for the tile set afterwards, that row would still pass.

The means to do better is partly there. `Cells` already turns a map into one string, with a bar after each row, so a misplaced or lost word shows up in a plain string comparison. What is missing is a habit of using it around refused writes, and a counterpart that goes through the pixel calls instead of `tilemap_get`.

I start with the pixel counterpart. `Cells` reads the sizes, loops over rows and columns, converts each word through `int64_t` and writes the text. A pixel version needs exactly the same loop and differs in one call. Copying the loop would leave two places that have to agree on the format, and the point of the pixel version is that its text can be compared directly with the other one. So the loop moves into `RowByRow`, which takes the reading call as a parameter, and `Cells` becomes a short call to it that gives the same text as today.

`CellsAtPixels` then reads each word with `tilemap_get_at_pixel` at the centre of its tile. It takes the room pixel where the map starts as arguments, because that depends on the position of the layer as well as of the map, and I prefer the test to state it. The tile size comes from `tilemap_get_tile_width` and `tilemap_get_tile_height`. The centre is the right sample here: the exact edges are a matter of rounding and deserve checks of their own, like the `justInside` check at the far edge.

For refused writes I want a table, in the style the tests already have, with the cells compared after each row. Comparing once after the whole table would be shorter, but it would not say which row did the damage, and a later row could cover an earlier stray write. `ExpectRowsKeepCells` therefore takes the text before the first row, runs the rows one at a time through `ExpectRows`, and compares after each. It also checks that the first text is not empty, since an id that is not a map gives an empty string and would make every comparison pass.

The expected texts need a starting point. I know from the fixture that the map on the layer "Tiles" is 4 by 3 with the words 1 to 7, four zeros and `0x80000001`, so its text is "1 2 3 4 | 5 6 7 0 | 0 0 0 2147483649 | ". Several tests compare against it, so it gets one name, `kLoadedCells`. The settings test gains a comparison with it at its end, where the tile set has been put back to 0 and the mask is 255. That also shows the mask does not reach into reading, because the last word is far above 255.

The refused rows for `tilemap_set` are chosen so that a stray write would be visible. Take word 1 at column 4, row 0, on the map that is 4 wide. The call must answer `bool 0`. Were the column not checked before the store, the word would land at offset 4, which is the first cell of row 1, and the text would read "1 2 3 4 | 1 6 7 0 | 0 0 0 2147483649 | ". A check of the result alone cannot tell that from a clean refusal if the function still answers 0, while the comparison with the text taken before can.

The other refused rows are index 8, which equals the tile count, the same index with the mirror flag set, an unknown map and a call with an argument missing. The flagged word `0x10000008` matters because flags must not hide a bad index, and its index is still 8. After these, one accepted write of word 4 at column 3, row 1 must give "1 2 3 4 | 5 6 7 4 | 0 0 0 2147483649 | ". I pick that cell because it holds 0 and sits at the end of a row, where an error of one column would cross into the next row.

For pixels the map in that test starts at x 40 and is 64 wide and 48 high. Reading it at the tile centres must give the loaded text. The refused writes then go just outside each of the four sides: x 39.9, x 104, y 48 and y -0.01, plus index 8 inside the map. Word 6 aimed at x 104, y 0 would, as column 4 of row 0, overwrite the 5 that starts row 1, so here too a wrong store shows.

The end of the pixel test leaves the map on tile set 9, which does not exist, and the pixel calls fail from then on. I set tile set 0 again and read the map by pixels: it must be "6 2 3 4 | 5 6 7 0 | 0 0 0 2147483649 | ". The 6 comes from the earlier accepted write at pixel 41, 1, and the write of word 1 that was refused for want of a tile set must not have replaced it.

The same place is good for a full sweep. The map is cleared to 7, and each cell is then written through the first pixel of its tile with a word from 0 to 6, so no written word equals the cleared one and a missed cell would stay visible as 7. The word is the cell's number modulo 7, which gives "0 1 2 3 | 4 5 6 0 | 1 2 3 4 | ". Neighbours differ both along a row and down a column, so swapped or shifted coordinates change the text.

The resizing test compares the widened map by cells only. Widening the loaded map from 4 to 5 columns must also move the edge the pixel calls use. That map starts at x 8 there, so pixel 72 is the old far edge and must now fall in column 4, while 88 is the new far edge and must answer -1. Writing 7 at pixel 72, 0 then has to give "1 2 3 4 7 | 5 6 7 0 0 | 0 0 0 2147483649 0 | ". A pixel call that kept an old width would fail on 72, and one that kept an old row length would reach the wrong cell in every row after the first.

I considered a separate test for all of this. Most of the checks depend on state their neighbours have just set up, though, such as the moved map, the missing tile set or the widened block, and a new test would have to repeat that set-up. Keeping the checks beside the behaviour they complete is simpler to follow. The order needs some care: the single accepted `tilemap_set` goes to a cell that the table after it probably does not rely on, and the sweep comes last in its test because it replaces the whole map.

All the expectations follow from the fixture's cells and tile size and from the rules the existing rows already state. The checks that are there today stay as they are, and the built-ins themselves are not touched.

@@ -7,6 +7,10 @@
 
 namespace rooms_test {
 namespace {
+
+// The cells StartGame gives the map on the layer "Tiles", in the form that Cells writes them. The
+// last word has bit 31 set.
+constexpr const char* kLoadedCells = "1 2 3 4 | 5 6 7 0 | 0 0 0 2147483649 | ";
 
 // Runs the tile map and tile-word built-ins by name against a started game and compares their
 // results, messages and errors with fixed texts. Most tests begin with StartWithMap, which starts
@@ -25,8 +29,8 @@
         ASSERT_GE(m_map, 0);
     }
 
-    // The map's cells, row by row, as tilemap_get reads them.
-    std::string Cells(int map)
+    // The words of a map's cells as text, row by row, each one taken from read(column, row).
+    template <typename Read> std::string RowByRow(int map, Read read)
     {
         // An id that is not a tile map gives sizes of -1, so neither loop runs and the result is
         // an empty string.
@@ -35,12 +39,46 @@
         for (int r = 0; r < h; ++r) {
             // The words go through int64_t because one with bit 31 set, such as 2147483649, does
             // not fit an int. Converting from double first also keeps decimals out of the text.
-            for (int c = 0; c < w; ++c) out += std::to_string(int64_t(Number("tilemap_get", {map, c, r}))) + " ";
+            for (int c = 0; c < w; ++c) out += std::to_string(int64_t(read(c, r))) + " ";
             // The bar closes a row, so six cells as 3 by 2 read differently from the same six as 2
             // by 3.
             out += "| ";
         }
         return out;
+    }
+
+    // The map's cells, row by row, as tilemap_get reads them.
+    std::string Cells(int map)
+    {
+        return RowByRow(map, [&](int c, int r) { return Number("tilemap_get", {map, c, r}); });
+    }
+
+    // The same text with each word read by tilemap_get_at_pixel at the centre of its tile. The map
+    // starts at room pixel left, top, which counts the layer's offset as well as the map's own. The
+    // map needs a tile set that exists.
+    std::string CellsAtPixels(int map, int left, int top)
+    {
+        const int tileWidth = int(Number("tilemap_get_tile_width", {map}));
+        const int tileHeight = int(Number("tilemap_get_tile_height", {map}));
+        return RowByRow(map, [&](int c, int r) {
+            const int x = left + tileWidth * c + tileWidth / 2;
+            const int y = top + tileHeight * r + tileHeight / 2;
+            return Number("tilemap_get_at_pixel", {map, x, y});
+        });
+    }
+
+    // Runs the rows one at a time and checks after each that the map's cells read as they did
+    // before the first, so a row that answers a refusal and writes all the same is named.
+    template <size_t N> void ExpectRowsKeepCells(int map, const Row (&rows)[N])
+    {
+        const std::string before = Cells(map);
+        // Without cells every comparison below would pass.
+        EXPECT_NE(before, "");
+        for (const Row& r : rows) {
+            const Row one[] = {r};
+            ExpectRows(one);
+            EXPECT_EQ(Cells(map), before) << "after " << r.name << " -> " << r.result;
+        }
     }
 
     // Holds -1, the lookup's own answer for no map, until StartWithMap fills it.
@@ -91,11 +129,31 @@
         {"tilemap_get", {m_map, 1}, "number -1", "", "tilemap_get() - wrong number of arguments"},
     };
     ExpectRows(kRows);
+    // Changing the tile set and the mask leaves the cells alone. The mask is 255 here, and the last
+    // word still reads whole.
+    EXPECT_EQ(Cells(m_map), kLoadedCells);
 }
 
 TEST_F(TilemapFamilies, CellsAreWrittenWithinTheMapAndTheTileSet)
 {
     StartWithMap();
+    // A refused write changes no cell. Column 4 of row 0, if it were stored, would replace the 5
+    // that starts row 1.
+    const Row kRefused[] = {
+        {"tilemap_set", {m_map, 1, 4, 0}, "bool 0"},
+        {"tilemap_set", {m_map, 8, 0, 0}, "bool 0", "tilemap_set() - tile index outside tile set size\n"},
+        // The mirror flag does not hide an index that is too high.
+        {"tilemap_set", {m_map, 0x10000008, 0, 0}, "bool 0", "tilemap_set() - tile index outside tile set size\n"},
+        {"tilemap_set", {99999, 1, 0, 0}, "bool 0", "tilemap_set() - couldn't find specified tilemap\n"},
+        {"tilemap_set", {m_map, 1, 0}, "bool 0", "", "tilemap_set() - wrong number of arguments\n"},
+    };
+    ExpectRowsKeepCells(m_map, kRefused);
+    EXPECT_EQ(Cells(m_map), kLoadedCells);
+    // An accepted write changes its own cell and no other. This one is the last of its row, so a
+    // slip of one column would show in the next row.
+    EXPECT_EQ(Result("tilemap_set", {m_map, 4, 3, 1}), "bool 1");
+    EXPECT_EQ(Cells(m_map), "1 2 3 4 | 5 6 7 4 | 0 0 0 2147483649 | ");
+
     // Two rows guard the ones after them. The global mask goes back to 0x7FFFFFFF before the map's
     // own mask is tried; left at 0, it would let index 9 through by itself. With the map's mask at
     // 0x7FFFFFF0, the word 9 has its low four bits removed, which leaves index 0, and the write is
@@ -168,6 +226,20 @@
     // 64, and a sixteenth of it stays under 4, so rounding must not push the pixel into column 4.
     EXPECT_EQ(Result("tilemap_get_cell_x_at_pixel", {m_map, double(justInside), 0}), "number 3");
 
+    // Read at the centres of its tiles, the whole map gives the words tilemap_get gives.
+    EXPECT_EQ(CellsAtPixels(m_map, 40, 0), kLoadedCells);
+    EXPECT_EQ(Cells(m_map), kLoadedCells);
+    // Writes just outside each side of the map, and one of an index equal to the tile count inside
+    // it, are refused and change no cell.
+    const Row kRefused[] = {
+        {"tilemap_set_at_pixel", {m_map, 6, 39.9, 0}, "bool 0"},
+        {"tilemap_set_at_pixel", {m_map, 6, 104, 0}, "bool 0"},
+        {"tilemap_set_at_pixel", {m_map, 6, 40, -0.01}, "bool 0"},
+        {"tilemap_set_at_pixel", {m_map, 6, 40, 48}, "bool 0"},
+        {"tilemap_set_at_pixel", {m_map, 8, 41, 1}, "bool 0", "tilemap_set_at_pixel() - tile index outside tile set count\n"},
+    };
+    ExpectRowsKeepCells(m_map, kRefused);
+
     // Pixel 41, 1 is one pixel into the map both ways and so falls in cell 0, 0, which tilemap_get
     // confirms. The change to tile set 9 has to stay behind the other rows, because afterwards the
     // pixel calls find no tile set and fail.
@@ -184,6 +256,23 @@
         {"tilemap_set_at_pixel", {m_map, 1, 41, 1}, "bool 0", "", "tilemap_set_at_pixel() - could not find tileset for this map\n"},
     };
     ExpectRows(kRows);
+
+    // With tile set 0 back the pixel calls work again. The first cell still holds the 6 written at
+    // pixel 41, 1: the write of 1 that found no tile set did not reach it.
+    EXPECT_EQ(Result("tilemap_tileset", {m_map, 0}), "number -1");
+    EXPECT_EQ(CellsAtPixels(m_map, 40, 0), "6 2 3 4 | 5 6 7 0 | 0 0 0 2147483649 | ");
+    // Every cell is written through the first pixel of its tile. The words run from 0 to 6, so a
+    // cell that was missed would still show the 7 of the clear.
+    EXPECT_EQ(Result("tilemap_clear", {m_map, 7}), "number -1");
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            const int word = (r * 4 + c) % 7;
+            EXPECT_EQ(Result("tilemap_set_at_pixel", {m_map, word, 40 + 16 * c, 16 * r}), "bool 1");
+        }
+    }
+    EXPECT_EQ(Cells(m_map), "0 1 2 3 | 4 5 6 0 | 1 2 3 4 | ");
+    EXPECT_EQ(CellsAtPixels(m_map, 40, 0), "0 1 2 3 | 4 5 6 0 | 1 2 3 4 | ");
 }
 
 TEST_F(TilemapFamilies, ResizingKeepsCellsWhereTheyWere)
@@ -211,6 +300,14 @@
     EXPECT_EQ(Result("tilemap_set_width", {m_map, 5}), "number -1");
     // The word with bit 31 keeps column 3 of row 2, and the new fifth column is filled with 0.
     EXPECT_EQ(Cells(m_map), "1 2 3 4 0 | 5 6 7 0 0 | 0 0 0 2147483649 0 | ");
+    // The pixel calls go by the new width. The map starts at x 8, so x 72 was its far edge at four
+    // columns and now starts the fifth, and the far edge is at x 88.
+    EXPECT_EQ(CellsAtPixels(m_map, 8, 0), "1 2 3 4 0 | 5 6 7 0 0 | 0 0 0 2147483649 0 | ");
+    EXPECT_EQ(Result("tilemap_get_cell_x_at_pixel", {m_map, 72, 0}), "number 4");
+    EXPECT_EQ(Result("tilemap_get_cell_x_at_pixel", {m_map, 88, 0}), "number -1");
+    // A write there lands in the new column and moves nothing else.
+    EXPECT_EQ(Result("tilemap_set_at_pixel", {m_map, 7, 72, 0}), "bool 1");
+    EXPECT_EQ(Cells(m_map), "1 2 3 4 7 | 5 6 7 0 0 | 0 0 0 2147483649 0 | ");
     // Sizes above what a map may hold leave it as it was.
     EXPECT_EQ(Result("tilemap_set_width", {map, 1 << 25}), "number -1");
     EXPECT_EQ(Result("tilemap_set_height", {map, 1 << 27}), "number -1");
